The check in in_desktop that a command left the emulated desktop alone is hard to follow. Half of it is a handful of loose values taken in main before the command runs. The other half is a long run of comparisons after it, and the two have to be kept in step by hand. The failure messages repeat the same printing and exit status as well. Please bring the before and after halves together and remove the repetition, so that a further check can be added in one place. Messages, their order and the exit statuses must stay as they are.

The tool's real job is to compare a desktop before and after a command. In main, that job is split in two. Before the command, main stores runtime, home, runtimeFiles, processes, displayLogStart and busBefore as six separate locals. After the command, each of them is used once more in its own comparison, with the whole of the process handling in between.

The cost is in maintenance, not in a wrong result. Whoever adds another kind of trace has to add a local above the QProcess block and a comparison below it, and nothing ties the two together. The names do not help much either: home is a set of files rather than a folder, and displayLogStart only makes sense once one reads the loop that passes it to LinesFrom.

The second repetition is in the failures. The problems from session.Start() and session.CommandProblem() are printed by two identical bodies, each followed by return 1. The "cannot start" case builds the same "in_desktop: " prefix again and also returns 1. The report lambda prints that prefix a fourth time and sets used, which finally turns into 1 in the last return.

I want one small class, DesktopWatch, whose constructor records the state and whose Uses() compares it with the state at the time of the call. Its constructor and its comparisons then sit next to each other, and main only says when the watch begins and when it is asked. Next to it goes a function Fail, which prints a problem with the prefix to stderr and returns 1.

An obvious alternative is a plain snapshot function called twice, with a comparison of the two results. I decide against it because the checks are not symmetric. The display check needs a byte offset before and the log's new lines after, and the bus check has to account for the harness's own probes. The two phases also run in different orders today: the bus is probed last before the command, but second after it. One function for both phases would have to change one of those orders.

The order matters a little, because the session is live while it is examined. The constructor therefore initialises the members in the present sequence: the home's files, the runtime folder's files, the processes, the size of the display's log, then the bus's connection number. C++ initialises members in declaration order, so the declarations follow the same sequence. Uses() keeps the later sequence too: display, bus, home, runtime folder, processes.

The bus arithmetic has to move unchanged. Suppose the first probe is given ":1.7", so that ConnectionNumber returns 7. If the command connects nothing, the second probe is given 8, and 8 - 7 - 1 is 0, so nothing is reported. If two clients connect, the second probe is given 10, the result is 2, and the text is "2 clients connected to its bus". FConnectionNumber takes the place of busBefore in that expression, and the values are the same.

Without a bus, both probes return -1. The difference is then -1, and the condition that the earlier number is at least 0 fails as well, so there is no report. If a bus is there at first and gone afterwards, the second number is -1, the result is negative, and there is again no report. Both cases follow from the condition as it stands, and I keep it whole, with its comment about the two probes.

The exit status needs the same care. Take a command that exits with 3 and leaves one new file in the home. Today report prints "in_desktop: the command used the desktop: its home changed", used becomes true, and main returns 1. With the new code, Uses() returns one text, the loop passes it to Fail with the same wording, and status becomes 1. If nothing was used, the loop body does not run and main returns 3, as it does now.

There is one small difference in timing. The lambda prints each finding as soon as its comparison is done, whereas Uses() finishes all the comparisons before main prints the first finding. The lines and their order on stderr are the same. Returning the texts keeps the class free of printing and of exit statuses, which I think is worth that difference.

For the "cannot start" message I keep qPrintable around args[2] and append its result to a std::string. Calling toStdString() instead would look neater, but it always gives UTF-8, while qPrintable converts to the local encoding. A program name with non-ASCII characters could then be printed differently in some locales. Start() and CommandProblem() both return an optional std::string, so Fail can take the contents directly.

Lifetimes are simple. DesktopWatch holds a reference to the DesktopSession, and both are locals of main with the session declared first, so the session outlives the watch. The accessors that the class calls are all const, so a const reference is enough. The loop in main iterates over the vector that Uses() returns by value, and a range-based for keeps that temporary alive until the loop ends. I include set, string and vector directly, since the file now names these types in its own class.

A test should pin down behaviour from the outside, because that is what has to stay fixed. A harmless command should return its own status, including a non-zero one such as 3, with no report. A command that creates a file in its home should return 1 and print the home message. One that leaves a background process behind should return 1 and give the number of processes. A program that does not exist deserves a run too, although in a session that wraps the program in a mount namespace it is probably the wrapper that starts and then fails.

@@ -21,10 +21,20 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace realprogram;
+
+// Prints a problem; the exit status that goes with it.
+int Fail(const std::string& problem)
+{
+    std::fprintf(stderr, "in_desktop: %s\n", problem.c_str());
+    return 1;
+}
 
 // The lines of a text file from a byte offset on.
 QList<QByteArray> LinesFrom(const QString& path, qint64 offset)
@@ -55,6 +65,56 @@
     return number;
 }
 
+// A session's desktop as it is before the command runs, to tell afterwards
+// what used it. The session has to outlive it.
+class DesktopWatch {
+public:
+    explicit DesktopWatch(const DesktopSession& session)
+        : FSession(session),
+          FRuntime(!session.RuntimeDir().isEmpty() ? session.RuntimeDir() : session.LoginFolder()),
+          FHomeFiles(EverythingBelow(session.Home())),
+          FRuntimeFiles(EverythingBelow(FRuntime)),
+          FProcesses(session.Processes()),
+          FDisplayLogSize(SizeOf(session.DisplayAuditLog())),
+          FConnectionNumber(ConnectionNumber(session.BusAddress()))
+    {
+    }
+
+    // Each way the desktop was used since then, in words.
+    std::vector<std::string> Uses() const
+    {
+        std::vector<std::string> uses;
+        int displayClients = 0;
+        for (const QByteArray& line : LinesFrom(FSession.DisplayAuditLog(), FDisplayLogSize))
+            displayClients += line.contains(" connected from ");
+        if (displayClients > 0)
+            uses.push_back(std::to_string(displayClients) + " clients connected to its display");
+        // Beside the two probes of the harness's own.
+        if (const long busClients = ConnectionNumber(FSession.BusAddress()) - FConnectionNumber - 1;
+            FConnectionNumber >= 0 && busClients > 0)
+            uses.push_back(std::to_string(busClients) + " clients connected to its bus");
+        if (EverythingBelow(FSession.Home()) != FHomeFiles)
+            uses.push_back("its home changed");
+        if (EverythingBelow(FRuntime) != FRuntimeFiles)
+            uses.push_back("its runtime folder changed");
+        std::set<long> left = FSession.Processes();
+        for (long pid : FProcesses)
+            left.erase(pid);
+        if (!left.empty())
+            uses.push_back(std::to_string(left.size()) + " processes still run in it");
+        return uses;
+    }
+
+private:
+    const DesktopSession& FSession;
+    const QString FRuntime;
+    const std::set<std::string> FHomeFiles;
+    const std::set<std::string> FRuntimeFiles;
+    const std::set<long> FProcesses;
+    const qint64 FDisplayLogSize;
+    const long FConnectionNumber;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,20 +132,11 @@
         return 2;
     }
     DesktopSession session(*kind);
-    if (auto why = session.Start()) {
-        std::fprintf(stderr, "in_desktop: %s\n", why->c_str());
-        return 1;
-    }
-    if (auto why = session.CommandProblem()) {
-        std::fprintf(stderr, "in_desktop: %s\n", why->c_str());
-        return 1;
-    }
-    const QString runtime = !session.RuntimeDir().isEmpty() ? session.RuntimeDir() : session.LoginFolder();
-    const std::set<std::string> home = EverythingBelow(session.Home());
-    const std::set<std::string> runtimeFiles = EverythingBelow(runtime);
-    const std::set<long> processes = session.Processes();
-    const qint64 displayLogStart = SizeOf(session.DisplayAuditLog());
-    const long busBefore = ConnectionNumber(session.BusAddress());
+    if (auto why = session.Start())
+        return Fail(*why);
+    if (auto why = session.CommandProblem())
+        return Fail(*why);
+    const DesktopWatch watch(session);
     int status = 1;
     {
         std::printf("in_desktop: %s, display %s\n", kind->Name, session.DisplayName().c_str());
@@ -96,35 +147,13 @@
         EndsWithTheHarness(command);
         const QStringList line = session.Command(args[2], args.mid(3));
         command.start(line.front(), line.mid(1));
-        if (!command.waitForStarted(30000)) {
-            std::fprintf(stderr, "in_desktop: cannot start %s\n", qPrintable(args[2]));
-            return 1;
-        }
+        if (!command.waitForStarted(30000))
+            return Fail(std::string("cannot start ") + qPrintable(args[2]));
         command.waitForFinished(-1);
         status = command.exitStatus() == QProcess::NormalExit ? command.exitCode() : 1;
     }
 
-    bool used = false;
-    auto report = [&](const std::string& what) {
-        std::fprintf(stderr, "in_desktop: the command used the desktop: %s\n", what.c_str());
-        used = true;
-    };
-    int displayClients = 0;
-    for (const QByteArray& line : LinesFrom(session.DisplayAuditLog(), displayLogStart))
-        displayClients += line.contains(" connected from ");
-    if (displayClients > 0)
-        report(std::to_string(displayClients) + " clients connected to its display");
-    // Beside the two probes of the harness's own.
-    if (const long busClients = ConnectionNumber(session.BusAddress()) - busBefore - 1; busBefore >= 0 && busClients > 0)
-        report(std::to_string(busClients) + " clients connected to its bus");
-    if (EverythingBelow(session.Home()) != home)
-        report("its home changed");
-    if (EverythingBelow(runtime) != runtimeFiles)
-        report("its runtime folder changed");
-    std::set<long> left = session.Processes();
-    for (long pid : processes)
-        left.erase(pid);
-    if (!left.empty())
-        report(std::to_string(left.size()) + " processes still run in it");
-    return used ? 1 : status;
+    for (const std::string& use : watch.Uses())
+        status = Fail("the command used the desktop: " + use);
+    return status;
 }
